The capture latency probe takes exactly one capture per run, so collecting a series means starting it again, with a new X connection and a new folder watch, for each sample. Let it take several captures in one run: an optional capture count after the time-out, then an optional pause in milliseconds between captures, defaulting to 500. Print one line per capture, in today's format, as soon as its PNG is seen, and give each capture its own T0 and full time-out. Reject a count below one or a negative pause with the usage text and status 2. Runs without these arguments must behave as before.

The probe is built around a single sample. It takes T0, sends the six fake key events, flushes them, waits for a final PNG name, prints one line, then disconnects and returns 0. One latency figure says little, because a single capture can be slowed by anything else the machine is doing. Whoever wants a median has to start the process once per sample.

Starting again for each sample also repeats all the setup: the inotify watch, the X connection and the key code lookup. None of that falls between T0 and the PNG time, so it does not distort a single figure. It does leave the spacing between captures to whatever the calling script happens to take. A count and an explicit pause inside the probe make that spacing something the user chooses.

The arguments are positional today, with TIMEOUT_MS as the optional second one, so I continue that scheme: COUNT third and PAUSE_MS fourth. A flag such as a dash option would need a small parser that this program does not otherwise have. The defaults are one capture and 500 ms, and the pause only matters when there is a next capture, so a run with just FOLDER, or FOLDER and a time-out, still takes one sample.

For the flow, I considered wrapping the press and the wait in an outer loop, or moving the wait into its own function. Both would relocate the whole event loop for little gain. The present loop already has one point where a capture is known to be complete, which is the branch that prints the line. There I can either finish, when `remaining` reaches zero, or press the keys again and carry on waiting. The smaller change keeps the wait readable in its current place.

Pressing the keys then happens in two places, so it becomes `pressShortcut`. That function also takes T0 and returns it, because the measurement is only honest if the clock is read immediately before the first fake press. Keeping the two together means the second and later captures cannot drift from the first in what they measure. The order of presses and releases stays the same, with the modifiers going down first and coming up last.

`t0` stops being const, since each capture replaces it. That gives every capture a fresh time-out, provided the wait loop works out its deadline from `t0` on each pass, which I still have to check. The new T0 is read after the pause, so the pause neither counts as latency nor uses up the next capture's time-out.

There is a hazard that a single capture does not have. If one key press produces more than one PNG, the second file may be reported by inotify just after the first line is printed, and it would then be taken for the next capture with an absurdly small latency. `discardQueued` empties the watch after the pause and before the next press. It polls with a zero time-out before each read, so it does not block on an empty queue. It runs only between captures, so the first capture sees the same events as it does now. A stray file that arrives after the next press can still be mistaken for that capture, and a longer pause is the remedy for that.

The same concern applies to events in the buffer that has just been read. After pressing again I break out of the inner loop, so whatever follows the matched event in that read is dropped. Today the `return 0` drops it too, so nothing is lost that was previously looked at. Without the break, a second PNG name in the same read would be printed against the new T0, with a `seen` value earlier than the press, which gives a negative latency.

Bad values need care because of `poll`. I use `::poll` with no descriptors as the pause, and a negative time-out there means waiting forever, so a negative PAUSE_MS has to be refused. A count of zero or less has no sensible meaning either, and a count that is not a number becomes 0 through `atoi`. These cases print the usage text and return 2, as a missing folder does. The text therefore moves into `usage`, so both refusals share it. A pause that is not a number becomes 0, which simply means no pause.

Take the arguments `shots 30000 3`. Under the present lines `argv[3]` is not looked at, so one PNG gives one line and status 0. Under the new lines `remaining` starts at 3. The first PNG prints a line and brings it to 2, the second brings it to 1, and the third brings it to 0, after which the probe disconnects and returns 0. That is three lines, with 500 ms pauses after the first and the second. With `shots 30000 0`, the present code still takes one capture, whereas the new code prints the usage text and returns 2 before it sets up the watch.

When standard output goes to a pipe or a file it is normally block buffered, so lines from a long run would sit in memory until the end. I flush after each line, which lets a script follow the samples as they arrive and keeps the finished ones if the run is interrupted. The line itself keeps its format of T0, PNG time and name, so a reader that handles one line can handle several by looping.

A test should run the probe against a folder where something creates a PNG after each key press. It should pin down that a count of 3 gives three lines with increasing T0 values, each PNG time being no earlier than its own T0, and that leaving the count out gives one line. It should also drop an extra PNG into the folder during the pause and check that its name is not printed. A count of 0 and a pause of -1 should each return 2 with no key pressed.

@@ -1,7 +1,9 @@
-// One Ctrl+Shift+3 for bench/capture-latency: presses the keys through XTest and waits for the
-// capture's PNG to appear under its final name in FOLDER. Prints "T0 PNG NAME": CLOCK_MONOTONIC
-// nanoseconds taken just before the press and when the file appeared, and the file's name.
-//   capture-latency-probe FOLDER [TIMEOUT_MS]   (default 30000)
+// Ctrl+Shift+3 for bench/capture-latency, once or COUNT times: presses the keys through XTest and
+// waits for the capture's PNG to appear under its final name in FOLDER. Prints "T0 PNG NAME" for
+// each capture: CLOCK_MONOTONIC nanoseconds taken just before the press and when the file
+// appeared, and the file's name. TIMEOUT_MS applies to each capture by itself, and PAUSE_MS
+// passes between one capture's PNG and the next press.
+//   capture-latency-probe FOLDER [TIMEOUT_MS [COUNT [PAUSE_MS]]]   (default 30000 1 500)
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -53,16 +55,55 @@
     return length > 4 && name[0] != '.' && std::strcmp(name + length - 4, ".png") == 0;
 }
 
+// Presses and releases Ctrl+Shift+3 and returns T0, which is taken just before the first press,
+// not after the flush.
+long long pressShortcut(xcb_connection_t* connection, xcb_keycode_t control, xcb_keycode_t shift,
+                        xcb_keycode_t three) {
+    const long long t0 = monotonicNs();
+    // Modifiers go down first and come up last, in reverse order, so the 3 is pressed while Ctrl
+    // and Shift are held.
+    fake(connection, XCB_KEY_PRESS, control);
+    fake(connection, XCB_KEY_PRESS, shift);
+    fake(connection, XCB_KEY_PRESS, three);
+    fake(connection, XCB_KEY_RELEASE, three);
+    fake(connection, XCB_KEY_RELEASE, shift);
+    fake(connection, XCB_KEY_RELEASE, control);
+    // The fake events sit in xcb's output buffer until this flush sends them.
+    xcb_flush(connection);
+    return t0;
+}
+
+// Drops the events already queued on the watch, so a further PNG of the finished capture is not
+// taken for the next one. The zero time-out keeps the read from blocking on an empty queue.
+void discardQueued(int watch) {
+    alignas(inotify_event) char buffer[4096];
+    pollfd ready{watch, POLLIN, 0};
+    while (::poll(&ready, 1, 0) > 0 && ::read(watch, buffer, sizeof buffer) > 0) {
+    }
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: capture-latency-probe FOLDER [TIMEOUT_MS [COUNT [PAUSE_MS]]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: capture-latency-probe FOLDER [TIMEOUT_MS]\n");
-        return 2;
+        return usage();
     }
     // The time-out is read in milliseconds and turned into nanoseconds; a non-numeric argument
     // makes atoll give 0, which ends the wait at once.
     const long long timeoutNs = (argc > 2 ? std::atoll(argv[2]) : 30'000LL) * 1'000'000LL;
+    int remaining = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int pauseMs = argc > 4 ? std::atoi(argv[4]) : 500;
+    // A negative pause would make poll wait for ever; a non-numeric count is read as 0 and is
+    // refused as well.
+    if (remaining < 1 || pauseMs < 0) {
+        return usage();
+    }
 
     const int watch = ::inotify_init1(IN_CLOEXEC);
     // The watch is in place before the keys are pressed so a fast capture is not missed;
@@ -86,18 +127,7 @@
         return 1;
     }
 
-    // T0 is taken just before the first press, not after the flush.
-    const long long t0 = monotonicNs();
-    // Modifiers go down first and come up last, in reverse order, so the 3 is pressed while Ctrl
-    // and Shift are held.
-    fake(connection, XCB_KEY_PRESS, control);
-    fake(connection, XCB_KEY_PRESS, shift);
-    fake(connection, XCB_KEY_PRESS, three);
-    fake(connection, XCB_KEY_RELEASE, three);
-    fake(connection, XCB_KEY_RELEASE, shift);
-    fake(connection, XCB_KEY_RELEASE, control);
-    // The fake events sit in xcb's output buffer until this flush sends them.
-    xcb_flush(connection);
+    long long t0 = pressShortcut(connection, control, shift, three);
 
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -122,8 +152,18 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->len > 0 && isFinalPng(event->name)) {
                 std::printf("%lld %lld %s\n", t0, seen, event->name);
-                xcb_disconnect(connection);
-                return 0;
+                // Flushed at once, so a reader on a pipe gets each line as its capture ends.
+                std::fflush(stdout);
+                if (--remaining == 0) {
+                    xcb_disconnect(connection);
+                    return 0;
+                }
+                // With no descriptors, poll only sleeps.
+                ::poll(nullptr, 0, pauseMs);
+                discardQueued(watch);
+                t0 = pressShortcut(connection, control, shift, three);
+                // Whatever is left of this read came before the new press.
+                break;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
